PlotPainter spells out the conversion of a reading to its unclipped position separately for the line, for its neighbour at the canvas edge and for the marks. Have one definition, so that marks and lines cannot drift apart. Drawn plots must stay the same.

PointOf converts a reading to a position twice: once for the reading itself and once for the neighbour it interpolates towards when the reading lies outside the canvas. Both times it passes the cast TimeAt to XOf and ValueAt with the line's axis to YOf. DrawMarks has the same conversion a third time, split in two: x is computed first, and YOf is called only inside the DrawMark call. If someone changes how a reading is placed and misses one of these, the marks leave the line or the line bends wrongly at the edge.

The tempting shortcut is to call PointOf from DrawMarks, but that would be wrong. PointOf moves a reading outside the canvas onto the edge, so the inside test in DrawMarks would always pass and marks would appear at the edge where no reading lies. What the three places share is the position before that cut, so I give exactly that a name, UncutPointOf. It can be a free function beside the constants, because XOf and YOf are public; plot_view.cpp already calls both from outside the class. A new private member would mean changing the class declaration for no gain.

Take a canvas from x 100 to x 600, with one reading at (90, 200) and the next at (110, 220). Today PointOf returns (100, 210) for the first reading, since the edge lies halfway, and DrawMarks skips that reading because 90 is less than 100. With the shared function, PointOf still gets (90, 200) and (110, 220) and returns (100, 210), and DrawMarks still sees x 90 and skips the reading. If every reading gets a mark, the second one has its mark at (110, 220) both before and after.

The one difference is that DrawMarks now computes y for readings that get no mark as well. That is probably only a little arithmetic, and the result is unused there. The comparisons with the canvas edges and with next keep their operators, so a reading exactly on an edge still counts as inside. A test should pin down that a reading just outside the span gets no mark at the edge, and that a mark inside is centred on the line's own point.

@@ -42,6 +42,12 @@
 // Above two readings per column of pixels a line counts as dense and is drawn column by column.
 constexpr std::size_t kReadingsPerColumn = 2;
 constexpr double kPadding = 6;
+
+// Where a reading lies, even beside the canvas. PlotPainter::PointOf cuts this at the edge; marks
+// must not be cut, or readings beside the span would get marks on the edge.
+QPointF UncutPointOf(const PlotPainter& plot, const PlotLine& line, std::size_t at) {
+  return {plot.XOf(static_cast<double>(line.TimeAt(at))), plot.YOf(line.ValueAt(at), line.axis())};
+}
 
 }  // namespace
 
@@ -345,12 +351,12 @@
 }
 
 QPointF PlotPainter::PointOf(const PlotLine& line, std::size_t at) const {
-  const QPointF point(XOf(static_cast<double>(line.TimeAt(at))), YOf(line.ValueAt(at), line.axis()));
+  const QPointF point = UncutPointOf(*this, line, at);
   const bool before = point.x() < canvas_.left();
   if (!before && point.x() <= canvas_.right()) return point;
   // Not every device cuts off what lies outside: the line ends where it crosses the edge.
   const std::size_t inner = before ? std::min(at + 1, line.size() - 1) : std::max<std::size_t>(at, 1) - 1;
-  const QPointF other(XOf(static_cast<double>(line.TimeAt(inner))), YOf(line.ValueAt(inner), line.axis()));
+  const QPointF other = UncutPointOf(*this, line, inner);
   const double edge = before ? canvas_.left() : canvas_.right();
   // The part of the way to the neighbour at which the edge lies: from x 90 to x 110 with the edge
   // at 100 it is 0.5, and y is taken halfway.
@@ -367,14 +373,14 @@
   // readings need 1400 pixels.
   const bool each = static_cast<double>(end - first) * 4 * kMarkRadius < canvas_.width();
   for (std::size_t at = first; at < end;) {
-    const double x = XOf(static_cast<double>(shown.TimeAt(at)));
-    const bool inside = x >= canvas_.left() && x <= canvas_.right();
-    if (inside && (each || x >= next)) DrawMark(line, {x, YOf(shown.ValueAt(at), shown.axis())}, colours);
+    const QPointF point = UncutPointOf(*this, shown, at);
+    const bool inside = point.x() >= canvas_.left() && point.x() <= canvas_.right();
+    if (inside && (each || point.x() >= next)) DrawMark(line, point, colours);
     if (each) {
       ++at;
       continue;
     }
-    while (next <= x) next += kMarkDistance;
+    while (next <= point.x()) next += kMarkDistance;
     // Otherwise marks are about 110 pixels apart: the search jumps to the first reading at the
     // next place for a mark.
     at = std::max(at + 1, shown.FirstFrom(TimeAt(next)));
